When the evaluation database cannot be used and the user agrees to rebuild it, the unusable file is deleted and a fresh one takes its place. Whatever could still be recovered from it, including the last evaluation's results, is gone for good, and if the new file then cannot be put in place, neither file is left.

A rebuild the user agrees to should keep the old file beside the new one, without overwriting one kept earlier, and the question should name the kept file. If the swap fails, the old file should go back to its place where possible.

When problemWith reports a problem, openEvalDatabase closes the connection and asks whether to rebuild the file from the supplied reference data. On Yes it calls createDatabaseFile(path). That function builds a ".new" file, then calls QFile::remove on the target and renames the ".new" file to the target's name. The unusable file is therefore deleted as a side effect of one click, and the question itself says that the results of the last evaluation are discarded.

That is harsh, because "cannot be used" covers very different conditions. problemWith returns whatever schemaProblem reports, so a file that lacks some part of the schema probably still holds readable evaluation results. The path could also lead to a file that was never one of our databases, for instance one copied there under the wrong name. In both cases somebody may want the old file later, and today there is nothing left to look at.

The order of the two file operations makes it worse. The target is removed first, and if the rename then fails, the failure branch removes the ".new" file as well. After that neither the old file nor the new one exists. A rebuild should not be able to end with less than it started with.

I want to fix this in the rebuild and not in createDatabaseFile as a whole. createDatabaseFile is public, and its contract is to write a new database file at the given path. Other callers may rely on it to replace a file without leaving another one behind, so its remove and rename stay as they are. The only place where a user's existing file is knowingly replaced is the Yes branch of openEvalDatabase, and that is where keeping it matters.

The simplest idea would be to rename the old file just before calling createDatabaseFile. I reject that because building the schema and the seed data can fail, and the old file would then already have left its place for no reason. The better order is to build the ".new" file completely, then set the old file aside, then move the new one in. To get that order without copying the build code, I turn the first part of createDatabaseFile into a helper, buildBeside, which returns the name of the finished and closed ".new" file. createDatabaseFile calls it and carries on exactly as before, and the new rebuildDatabaseFile calls it too.

The kept file needs a name. One fixed name would mean that a second rebuild either overwrites the first kept file or fails, since QFile::rename does not overwrite an existing file. The first kept file may well be the valuable one, with the second being a nearly empty database that broke soon afterwards. So unusedKeptPath counts upwards from ".old1" until it finds a name that is not taken. Kept files can pile up that way, but each one costs the user an explicit Yes, and deleting them is a decision I would rather leave to the user.

Take /data/eval.db with a missing table and no other files beside it. Today, answering Yes leaves only a fresh /data/eval.db. With the new code the old content ends up in /data/eval.db.old1 and the fresh database in /data/eval.db. If eval.db breaks again later and the user agrees again, eval.db.old1 is already taken, so the second file becomes eval.db.old2 and the first one is left alone.

The name is chosen before the question, because the question has to mention it. I append one sentence to the existing text, so for the example it ends with "The present file is kept beside the new one as eval.db.old1." The sentence about discarding the last evaluation stays, since the rebuilt database still starts without those results. The three values go through a single multi-argument arg call, so a percent sign in the path or in the problem text cannot be mistaken for a placeholder. Only the file name is shown for the kept file, because the full path of the database already stands at the start of the message.

Some time can pass between choosing the name and using it, because the message box waits for the user. If another file takes the kept name meanwhile, the rename refuses to overwrite it, the ".new" file is removed and a DbError says that the present file could not be kept. If the database file itself has disappeared meanwhile, there is nothing to keep, so rebuildDatabaseFile checks that it exists and otherwise just puts the new file in place.

If the old file has been set aside but the ".new" file cannot be renamed, the code renames the kept file back to path, removes the ".new" file and throws the DbError that the file could not be written. The user is then back where the question started. Should even the rename back fail, the old content still exists under the name that the question gave. Both errors are of the type that problemWith already catches, and openEvalDatabase should turn them into its usual message box and false; nothing new has to be handled there.

Answering anything but Yes still returns false before the rebuild touches any file, so no kept file appears in that case. The connection is closed before the question, and buildBeside closes it again after building, so no open handle of ours should block the renames on Windows. The comment at the top of the file describes the rebuild and who builds the ".new" file, so it has to be brought in line with the new behaviour.

A test should write some known bytes that are not a database to a temporary path, script a Yes and check that openEvalDatabase returns true, that the ".old1" file holds exactly those bytes and that the prompt contains its name. A second run with ".old1" already present should produce ".old2" and leave the first unchanged. A No should leave the directory as it was, and calling createDatabaseFile directly on an existing file should still leave no kept file.

@@ -2,9 +2,10 @@
  * Locates, creates, opens and closes the evaluation database behind the cnEval connection.
  * openEvalDatabase creates the file when it is missing, clears its read-only mark, opens it and
  * checks the schema through problemWith. A file that cannot be used is rebuilt only after the user
- * answers Yes. Every failure ends in a message box and false. createDatabaseFile builds a ".new"
- * file beside the target and renames it over the target only after the schema and seed data were
- * committed.
+ * answers Yes, and is then kept beside the new one under the first unused ".old<number>" name.
+ * Every failure ends in a message box and false. A new database is always built in a ".new" file
+ * beside the target, which takes the target's name only after the schema and seed data were
+ * committed. createDatabaseFile replaces an existing target outright; rebuildDatabaseFile keeps it.
  */
 #include "EvalDatabase.h"
 
@@ -79,9 +80,9 @@
     return schemaProblem();
 }
 
-} // namespace
-
-void createDatabaseFile(const QString& path)
+// Builds a complete database in a ".new" file beside path, closes it and returns its name. The
+// file at path itself is not touched.
+QString buildBeside(const QString& path)
 {
     const QString building = path + QStringLiteral(".new");
     // Removes a ".new" file left by an earlier build that did not finish.
@@ -100,6 +101,43 @@
         throw;
     }
     cnEval().close();
+    return building;
+}
+
+// The first unused name beside path for the file that a rebuild replaces. Files kept by earlier
+// rebuilds are never overwritten.
+QString unusedKeptPath(const QString& path)
+{
+    int number = 1;
+    QString kept;
+    do {
+        kept = path + QStringLiteral(".old") + QString::number(number++);
+    } while (QFileInfo::exists(kept));
+    return kept;
+}
+
+// Puts a new database at path and keeps the present file as kept. The present file leaves its
+// place only once the new one is complete, and returns to it when the new one cannot be moved in.
+void rebuildDatabaseFile(const QString& path, const QString& kept)
+{
+    const QString building = buildBeside(path);
+    // The file may have disappeared while the question was open; then there is nothing to keep.
+    if (QFileInfo::exists(path) && !QFile::rename(path, kept)) {
+        QFile::remove(building);
+        throw DbError(DbError::General, QStringLiteral("The present file could not be kept as: ") + kept);
+    }
+    if (!QFile::rename(building, path)) {
+        QFile::rename(kept, path);
+        QFile::remove(building);
+        throw DbError(DbError::General, QStringLiteral("The database file could not be written: ") + path);
+    }
+}
+
+} // namespace
+
+void createDatabaseFile(const QString& path)
+{
+    const QString building = buildBeside(path);
     // QFile::rename does not overwrite an existing file, so the target is removed first.
     QFile::remove(path);
     if (!QFile::rename(building, path)) {
@@ -121,17 +159,20 @@
         QString problem = problemWith(path);
         if (problem.isEmpty())
             return true;
+        // Chosen before the question, which tells the user the name.
+        const QString kept = unusedKeptPath(path);
         // The connection is closed before the question so a rebuild can replace the file.
         cnEval().close();
         const MsgResult answer = platform().MsgBox(
             QStringLiteral("Database Error"),
             QStringLiteral("The database file %1 cannot be used: %2.\r\rRebuild it from the supplied reference "
-                           "data? This discards the results of the last evaluation.")
-                .arg(QDir::toNativeSeparators(path), problem),
+                           "data? This discards the results of the last evaluation. The present file is kept "
+                           "beside the new one as %3.")
+                .arg(QDir::toNativeSeparators(path), problem, QFileInfo(kept).fileName()),
             MsgIcon::Critical, MsgButtons::YesNo);
         if (answer != MsgResult::Yes)
             return false;
-        createDatabaseFile(path);
+        rebuildDatabaseFile(path, kept);
         problem = problemWith(path);
         if (problem.isEmpty())
             return true;
